When the service refuses a request, the logged failure text is sometimes poorer than the answer it came from. An error code without a message is logged with a trailing blank and no HTTP status. A message that contains line breaks carries them into the log. A JSON error that has a message but no usable code is logged only as unreadable, and its message is lost.

Log the status beside a bare code, put messages on one line without blanks at the ends, and keep the message of a code-less JSON error. Retry and stop decisions must stay as they are.

`verdict.failure` is the text that explains a failed request afterwards, so I want it to carry what the answer really said. Today, when `code` is not empty, it is built as the code, one blank and the service's `Message`, cut to 200 bytes with "…" as the mark. That works for a short message on one line, but it falls short in two cases that the service or something in front of it can produce.

The first case is an answer with a code and no message. For `{"Code":"Throttling"}` with HTTP 503, the present expression gives "Throttling " with a trailing blank, because `get_text` should return empty text for a missing member. The status is known at that point but is not recorded. With the new lines the text becomes "Throttling（HTTP 503）". `with_status` already produces that form for the other failures, so I reuse it, and it still returns the bare code when the status is not above 0.

The second case is a message with control characters in it. A `Message` of "Bad signature.\r\nString to sign: GET" goes into the failure text with its line break, and a log that holds one record per line is then split in the middle of a record. The new text has a single blank in place of the "\r\n", so the message reads "Bad signature. String to sign: GET". I replace each run of control characters with one blank rather than dropping it, because dropping it would join the words on either side. Ordinary blanks inside the message are left alone.

This replacement works byte by byte although the text is GBK. That is safe because I only touch bytes below 0x20 and the byte 0x7F, and neither can be the second byte of a GBK character. `trim_text` then strips blanks at both ends, so a message made only of line breaks counts as missing and gets the status instead. The cleaning has to come before `shorten_text`, so that the 200 bytes are spent on readable text and the cut still falls on a character boundary. A clean message that has no blanks at its ends comes out exactly as it does now.

The third gap is at the end of `classify_reply`, where an answer that came whole but carries no usable code gets only `unreadable_answer_failure`. A gateway can reply with HTTP 504 and `{"Message":"upstream timed out"}`. The present text is "服务器应答无法识别（HTTP 504）", which hides the one sentence that explains the failure. The new text is "服务器应答无法识别（HTTP 504）：upstream timed out". The message is appended only when the answer is a JSON object whose `Message` is a string and something remains after cleaning.

I considered logging the start of any unreadable body, but the comment there says that a proxy's page is never shown as it stands, and I keep to that. An HTML page is no JSON object, so its text stays the status line alone, and so does the text for an answer that did not arrive. I also leave `unreadable_answer_failure` itself unchanged, because the DNS client and the listings call it with nothing but a status and expect the text it gives now.

None of this affects the classification. The table lookup still compares the untouched `code`, and the new lines write only to `failure`. Callers will notice different wording in the three cases above and the loss of blanks at the ends of a message. The update cycle stops with `request_refused` verdicts, whose user message includes the failure text, so a bare code will probably appear there with its status as well. The limit of 200 moves into a named constant, because both paths now share one helper.

A test should pin the exact failure text for a code without a message, for a message with "\r\n" inside, for a message of only line breaks, and for a code-less JSON object with HTTP 504. It should also check that a clean message keeps its present text, that a message over 200 bytes is still cut with "…", and that an HTML page adds nothing after the status. The outcome and cause belong in the same checks, since they must not move.

@@ -1,11 +1,16 @@
 // Classifying the service's answers by their error code, then by HTTP status.
 #include "dnsapi/api_answer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "script/json_document.h"
 
 namespace {
+
+// Some messages run long (SignatureDoesNotMatch quotes the whole string to sign): this
+// much of one is kept in a failure text.
+constexpr std::size_t kMessageBytes = 200;
 
 // How a row's code names the codes it stands for.
 enum class Match {
@@ -63,6 +68,30 @@
     return false;
 }
 
+// The text with each run of control characters (line breaks, tabs) as one space and no
+// blanks at its ends. No GBK trail byte is a control character, so bytes will do.
+Text one_line(const Text& text) {
+    Text line;
+    line.reserve(text.size());
+    bool after_control = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool is_control = byte < 0x20 || byte == 0x7F;
+        if (!is_control) {
+            line += c;
+        } else if (!after_control) {
+            line += ' ';
+        }
+        after_control = is_control;
+    }
+    return trim_text(line);
+}
+
+// The answer's "Message" as a failure text holds it; empty when it says nothing.
+Text service_message(const JsonDocument& document) {
+    return shorten_text(one_line(document.get_text("Message")), kMessageBytes, "…");
+}
+
 Text with_status(const Text& failure, int http_status) {
     return http_status > 0 ? failure + "（HTTP " + std::to_string(http_status) + "）" : failure;
 }
@@ -79,8 +108,10 @@
                           : Text();
     if (!code.empty()) {
         verdict.code = code;
-        // Some messages run long (SignatureDoesNotMatch quotes the whole string to sign).
-        verdict.failure = code + " " + shorten_text(document.get_text("Message"), 200, "…");
+        // A code that came without a message is logged with the status instead.
+        const Text message = service_message(document);
+        verdict.failure = message.empty() ? with_status(code, reply.http_status)
+                                          : code + " " + message;
         for (const CodeClass& entry : kCodeTable) {
             if (code_matches(code, entry)) {
                 verdict.outcome = entry.outcome;
@@ -102,6 +133,13 @@
     // that did not come (whole) is a failed request.
     verdict.failure = reply.answered ? unreadable_answer_failure(reply.http_status)
                                      : no_answer_failure(reply.http_status);
+    // A JSON error without a usable code may still say what went wrong: keep its message.
+    if (is_object && document.value_type("Message") == kJsonTypeString) {
+        const Text message = service_message(document);
+        if (!message.empty()) {
+            verdict.failure += "：" + message;
+        }
+    }
     return verdict;
 }
 
